Reading a fix from an already parsed JSON value depends on hand-kept field numbers and a fixed count of required fields, and both must match the field list declared in the header. If someone reorders that list, the code can still compile and put a value in the wrong member. If someone adds a field, its value is silently ignored. The value-tree reader should take each field's member and its required or defaulted status from the declared list. A field type it cannot read should stop the build. Accepted inputs, results and error messages must stay as they are today.

The value-tree reader for Fix goes through read_fix_field, which receives a field index and switches on it. Case 0 is the fix type, cases 1 and 2 are target and patch, case 3 is the estimate, case 4 is the risk and case 5 is the step shares. Beside the switch, kFixRequired is fixed at 4, and a comment says that fields 0 to 3 have no default. Both facts are already stated by the KF_JSON_RECORD list in the header, so this file repeats them by hand.

The indexes themselves come from that list. An object key is turned into an index by match_field, which follows the declaration order, and an array position is used as the index directly. The switch then assumes that the order is the one it was written for. Nothing checks that assumption, and the comment at the top of the file can only ask the next maintainer to keep the parts in step.

The worst outcome is a quiet one. Suppose target and patch trade places in the declared list. The key "patch" then matches index 1, and the present line `(index == 1 ? fix.target : fix.patch)` stores the patch text in target. Both members are strings, so the code compiles and no error is returned, while the text reader, which is built from the same declaration, would still be right.

Adding a field fails just as quietly. A seventh field would raise kFixFields to 7, match_field would return 6 for its key, and the switch would reach its default case, which returns success. The comment on that default admits that such a field would be ignored silently. I want the compiler to object there, so that nobody has to remember the comment.

The declaration holds everything the reader needs. Each entry of `json::RecordTraits<Fix>::fields` has the key, a pointer to the member and its presence. The record writers in json_record.h already walk this tuple, and match_field there uses a fold expression over an index sequence. I follow the same pattern: an overload of read_fix_field takes an index sequence, finds the entry whose position equals the index, and reads the value into the member that the entry points to.

How a value is read is then decided by the member's type. I add a small set of read_into overloads for FixType, FixRisk, std::string, std::uint32_t and the vector of step shares. The first four pass the results of the existing readers to a helper that either returns the error or moves the value into the member. Because target and patch have the same type, they share one overload, and the test on `index == 1` is no longer needed.

A field whose type has no overload makes the fold expression ill-formed, so the build stops at this file. A new field of a type that is already covered, such as another std::uint32_t, is read without further work. That is the behaviour I want from a list that claims to be the single declaration of the record.

I considered keeping the switch and computing its case labels from the declared keys. That would cure the reordering hazard, but a new field would still fall into the default case unless I also added an assertion on the number of cases. I also considered going through Codec, but its read function works on a text Reader. Using it would mean writing the tree out as text and parsing it again, and the errors would then carry positions that the tree route leaves out.

The required count needs the same treatment, and it really answers two questions. For an object, the question is which absent keys are an error. For an array, it is how short the array may be. Today the number 4 answers both, because the four required fields come first. I collect the presences into an array: the object form asks each entry whether it is Required, and the array form uses a length computed by dropping trailing Default entries from the end.

With the current list, that computed length is 4, since risk and step_savings are the two trailing defaulted fields. If a defaulted field were later placed between required ones, an object could still omit it, while an array would have to run through the last required field. This matches the rule stated for the record readers, under which the array form may leave off trailing Default fields only.

Two inputs show that results hold. The object `{"fix_type":"goal_anchor","patch":"p"}` reads two fields, and then the present loop over indexes 0 to 3 finds index 1 unseen and fails with "missing field `target`". The new loop covers all six indexes but considers only the required ones, still in field order, so it stops at the same index with the same text. The array `["goal_anchor","a","b",120]` has four elements: `n < 4` is false before and after, so it is accepted with risk at NeedsReview and step_savings empty. Without its last element it has length 3 and fails with "invalid length 3, expected struct Fix with 6 elements" in both cases.

The step shares need the most care, because their code moves into an overload of its own. A value that is no array must still fail expecting "a sequence", and an element that is not an array of exactly two values must still fail expecting "a tuple of size 2". Inside a pair, the step id is read before the token count, so for `[["x", "y"]]` the error is about "x", as it is now. The new code adds the pair to the vector before reading its two numbers, so a failure can leave a partly read pair in the Fix. That is harmless, since from_json_value returns the error and drops that local Fix.

Nothing else in the program has to follow. The public signatures are unchanged, and the fixes-file reader, which calls list_from_json_value, gets the same lists and the same messages. The file's leading comment must change, though, because it tells maintainers to update the switch and kFixRequired together with the list. The file also needs `<tuple>` for std::apply and std::get, and `<utility>` for the index sequences.

For tests, I would pin the places where the two routes must agree. A fix with all six fields, with a different text in target and in patch, should read the same from text and from a tree, in object form and in array form. Arrays of three, four, six and seven values pin both length limits, and an object lacking both target and patch pins the order of the missing-field check. A share such as `[3]` pins the tuple message. The build failure for an unsupported type cannot be an ordinary test, but it follows from overload resolution.

@@ -1,13 +1,15 @@
 /*
  * Reads fixes from JSON text or from an already parsed value tree, and gives the names of their
  * types and risks. Text goes straight to the JSON codec. In the tree route, an object's keys are
- * matched to field indexes while an array's positions serve as the indexes, and one switch reads
- * the field for either form. Those indexes follow the KF_JSON_RECORD list in the header, so
- * reordering it means changing the switch and kFixRequired as well.
+ * matched to field indexes while an array's positions serve as the indexes. The KF_JSON_RECORD
+ * list in the header says which member an index stands for and whether it may be absent, and the
+ * member's type picks the read_into overload. A field of a type without one does not compile.
  */
 #include "core/model/fix.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "core/model/value_reader.h"
 
@@ -22,8 +24,16 @@
 constexpr std::array<std::string_view, 3> kFixRiskNames = {"Safe", "NeedsReview", "Dangerous"};
 
 constexpr std::size_t kFixFields = json::field_count<Fix>();
-// Fields 0..3 have no default; risk may be left off.
-constexpr std::size_t kFixRequired = 4;
+// Whether each field is required or has a default, in field order.
+constexpr std::array<json::Presence, kFixFields> kFixPresence =
+    std::apply([](const auto&... f) { return std::array{f.presence...}; },
+               json::RecordTraits<Fix>::fields);
+// The length of the shortest array form: only trailing fields with a default may be left off.
+constexpr std::size_t kFixShortestArray = [] {
+  std::size_t n = kFixFields;
+  while (n > 0 && kFixPresence[n - 1] == json::Presence::Default) --n;
+  return n;
+}();
 
 // Reads a fix type or risk from a value tree: a string value or a one-key
 // object value with a null member (see value_reader.h for the messages).
@@ -35,57 +45,46 @@
   return enum_from_json_value<FixRisk>(v);
 }
 
+// Moves a read value into its member, or passes the failure on.
+template <class T>
+Status store(Result<T> read, T& m) {
+  if (!read) return fail(read.error());
+  m = std::move(*read);
+  return {};
+}
+
+// One overload per member type of Fix.
+Status read_into(const JsonValue& v, FixType& m) { return store(fix_type_from_json_value(v), m); }
+Status read_into(const JsonValue& v, FixRisk& m) { return store(fix_risk_from_json_value(v), m); }
+Status read_into(const JsonValue& v, std::string& m) { return store(string_from_json_value(v), m); }
+Status read_into(const JsonValue& v, std::uint32_t& m) { return store(u32_from_json_value(v), m); }
+Status read_into(const JsonValue& v, decltype(Fix::step_savings)& shares) {
+  if (!v.is_array()) return fail(invalid_type_value(v, "a sequence"));
+  shares.clear();
+  shares.reserve(v.size());
+  for (const JsonValue& share : v) {
+    // A share is exactly a pair: [3, 120] says that 120 of the saved tokens come from step 3.
+    if (!share.is_array() || share.size() != 2)
+      return fail(invalid_type_value(share, "a tuple of size 2"));
+    auto& [id, tokens] = shares.emplace_back();
+    if (auto s = read_into(share[0], id); !s) return s;
+    if (auto s = read_into(share[1], tokens); !s) return s;
+  }
+  return {};
+}
+
+// Finds the declared field at `index` and reads the value into the member it names.
+template <std::size_t... I>
+Status read_fix_field(Fix& fix, std::size_t index, const JsonValue& v, std::index_sequence<I...>) {
+  constexpr const auto& fields = json::RecordTraits<Fix>::fields;
+  Status status;
+  (void)((index == I && (status = read_into(v, fix.*(std::get<I>(fields).member)), true)) || ...);
+  return status;
+}
+
 // Reads field `index` of a fix from its value.
 Status read_fix_field(Fix& fix, std::size_t index, const JsonValue& v) {
-  switch (index) {
-    case 0: {
-      auto t = fix_type_from_json_value(v);
-      if (!t) return fail(t.error());
-      fix.fix_type = *t;
-      return {};
-    }
-    case 1:
-    // Both are plain strings, so they share one read and the index picks the member.
-    case 2: {
-      auto s = string_from_json_value(v);
-      if (!s) return fail(s.error());
-      (index == 1 ? fix.target : fix.patch) = std::move(*s);
-      return {};
-    }
-    case 3: {
-      auto n = u32_from_json_value(v);
-      if (!n) return fail(n.error());
-      fix.estimated_token_savings = *n;
-      return {};
-    }
-    case 4: {
-      auto r = fix_risk_from_json_value(v);
-      if (!r) return fail(r.error());
-      fix.risk = *r;
-      return {};
-    }
-    case 5: {
-      if (!v.is_array()) return fail(invalid_type_value(v, "a sequence"));
-      fix.step_savings.clear();
-      fix.step_savings.reserve(v.size());
-      for (const JsonValue& share : v) {
-        // A share is exactly a pair: [3, 120] says that 120 of the saved tokens come from step 3.
-        if (!share.is_array() || share.size() != 2) {
-          return fail(invalid_type_value(share, "a tuple of size 2"));
-        }
-        auto id = u32_from_json_value(share[0]);
-        if (!id) return fail(id.error());
-        auto tokens = u32_from_json_value(share[1]);
-        if (!tokens) return fail(tokens.error());
-        fix.step_savings.emplace_back(*id, *tokens);
-      }
-      return {};
-    }
-    // Both callers pass only indexes below kFixFields. A field added to the record without a case
-    // here would be ignored silently.
-    default:
-      return {};
-  }
+  return read_fix_field(fix, index, v, std::make_index_sequence<kFixFields>{});
 }
 
 }  // namespace
@@ -114,8 +113,10 @@
       if (auto s = read_fix_field(fix, i, it.value()); !s) return fail(s.error());
     }
     // Runs in field order, so when target and patch are both missing the message names target.
-    for (std::size_t i = 0; i < kFixRequired; ++i)
-      if (!seen[i]) return fail("missing field `" + std::string(json::field_key<Fix>(i)) + "`");
+    for (std::size_t i = 0; i < kFixFields; ++i) {
+      if (kFixPresence[i] == json::Presence::Required && !seen[i])
+        return fail("missing field `" + std::string(json::field_key<Fix>(i)) + "`");
+    }
     return fix;
   }
   if (v.is_array()) {
@@ -125,7 +126,7 @@
     for (std::size_t i = 0; i < kFixFields && i < n; ++i)
       if (auto s = read_fix_field(fix, i, v[i]); !s) return fail(s.error());
     // Three values fail here; four pass and leave risk at NeedsReview and step_savings empty.
-    if (n < kFixRequired)
+    if (n < kFixShortestArray)
       return fail("invalid length " + std::to_string(n) + ", expected struct Fix with " +
                   std::to_string(kFixFields) + " elements");
     if (n > kFixFields)
